TranslationData stores category and entry names beside its indexes, but ToString uses only the indexes. After categories or entries move within the table, a reference can show another item's text. When an index lands on a differently named item, ToString should prefer the named one if it exists.

TranslationData carries category, catName, entry and entName, and visit passes these fields through the visitor. ToString, however, hands only category and entry to GetText. The indexes are correct only while the table keeps its order. Suppose a category holds Play, Quit, Credits, and a reference stores entry 0 with entName "Play". If the order becomes Quit, Credits, Play, ToString still reads position 0 and returns the text of Quit, although the reference itself names Play. A hard merge probably causes this order, because TranslationCategory documents that a replacement goes to the end.

I resolve each index against its stored name just before the lookup. If the item at the index has the stored name, or the name is empty, the index stands. Otherwise the first item with that name wins, so the example reads position 2 and returns the text of Play. The category has to be settled first, because the entry name only means something inside the right category. I could write the corrected indexes back into the reference, but ToString is const and those fields are saved data, so I compute local values instead. One small template serves both lists, since categories and entries both have a name member.

A stored name may also be out of date because the item was renamed. Then no item matches, and the index is used as it is today, so a renamed entry at position 1 is still read from position 1. References that have no names behave as before. An index outside its list is passed on unchanged, because ToString is documented to give "" for indexes the table does not have. The default of -1 falls under the same rule. The entry list is only read once the settled category index is known to be in range.

A test should pin the reordered entry, a category that moved because an earlier one was removed while its old index is still in range, a name that matches nothing, empty names, and an out-of-range index with a valid name, which must still give "". SendMail-style callers that check category against -1 and then call ToString need no change.

@@ -204,6 +204,17 @@
     langs.erase(it);
 }
 
+// Settles a stored index against the name stored with it. When the item at the index has another
+// name, the first item of the stored name is meant, since items move when the table is edited. The
+// index stands when the name is empty or matches nothing (the item was renamed), and when it is
+// outside the list, so that the lookup still finds no text there.
+template <class T>
+static int SettleIndex(const std::vector<T>& items, int index, const std::string& name) {
+    if (name.empty() || index < 0 || index >= int(items.size()) || items[std::size_t(index)].name == name) return index;
+    auto it = std::find_if(items.begin(), items.end(), [&name](const T& item) { return item.name == name; });
+    return it == items.end() ? index : int(it - items.begin());
+}
+
 void TranslationData::visit(engine::Visitor& v) {
     WW_FIELD(v, reference);
     WW_FIELD(v, category);
@@ -214,7 +225,11 @@
 
 std::string TranslationData::ToString() const {
     if (!reference) return "No translation file found";
-    return reference->GetText(category, entry).value_or("");
+    // The category comes first, because the entry's name is looked up inside it.
+    const std::vector<TranslationCategory>& cats = reference->Categories();
+    const int c = SettleIndex(cats, category, catName);
+    if (c < 0 || c >= int(cats.size())) return "";
+    return reference->GetText(c, SettleIndex(cats[std::size_t(c)].entries, entry, entName)).value_or("");
 }
 
 }  // namespace Moonfern::Tools
